The end-to-end test through a store without streams plays a fool's mate to its end but never checks what either player's balance becomes, so a match settled wrongly there would pass. Check that the loser ends with 100 coins and the winner with 300. Also cover a friendly fool's mate through the default store: the result is still checkmate, but both players keep their 200 coins.

`FoolsMateEndsAlikeOnBothBoards` starts alice and bob against a store run with `--no-streams`, lets the two move lists play to checkmate, and compares results, reasons and boards. It reads nothing about coins from either summary. A regression in which the devices agree on the mate but one of them never settles the stake would therefore go through unnoticed. The same scripted game is also the natural way to ask a second question: whether a friendly match that really reaches its end leaves the loser's balance alone. As far as I know, the friendly case is probably exercised only with an opponent who vanishes, and such a player never reaches a result that could cost anything.

Both questions need the same game and differ only in the options and the expected balances. I could copy the polling body into a friendly test, but then the move lists and the shared expectations would exist twice and could drift apart. I prefer a fixture member, `playFoolsMate`, which takes the options for both devices and the two balances. It belongs in `TwoDevices`, because `TwoDevicesPolling` derives from it and gets its store option from its own constructor, so the same helper runs against either kind of store. It cannot be static like `boardsAgree`, since it starts devices through the fixture.

The expected numbers rest on a starting balance of 200 and a stake of 100, which is probably what the longer rematch scenario already relies on. For the polling match, suppose the loser's summary says `coins` is 200 because the loss was never charged. The present checks pass, since "lost", "Checkmate" and equal boards all hold. With the new expectation of 100 the test fails at the balance. In the friendly match, a loser charged by mistake would report 100 where 200 is expected, and a winner paid by mistake would report 300 where 200 is expected.

The options have to go to both devices, because I do not want this test to depend on how a friendly player is paired with one who plays for coins. With an empty option list the argument vectors stay exactly the `--bot` pairs that the polling test passes today. Both devices must also be created before either summary is awaited, since each one needs the other as its opponent, and the helper keeps that order.

The polling test keeps the checks it has now, including the call to `boardsAgree`, and gains the two balances. The friendly test pins the same results and reasons, so it cannot pass merely because the match never finished and no coins moved. A failure is reported at a line inside the helper, but GoogleTest still names the running test, so it stays clear whether the friendly or the polling match broke.

@@ -33,6 +33,25 @@
         for (std::size_t i = 0; i < a["matches"].size(); ++i) {
             EXPECT_EQ(a["matches"][i]["board"], b["matches"][i]["board"]) << "match " << i;
         }
+    }
+    // Plays one fool's mate, which alice loses as white, with `options` given to both devices,
+    // and checks how it ends and the coins each player is left with.
+    void playFoolsMate(const std::vector<std::string>& options, int loserCoins, int winnerCoins) {
+        std::vector<std::string> whiteOptions = {"--bot", "list:f2f3,g2g4"};
+        std::vector<std::string> blackOptions = {"--bot", "list:e7e5,d8h4"};
+        whiteOptions.insert(whiteOptions.end(), options.begin(), options.end());
+        blackOptions.insert(blackOptions.end(), options.begin(), options.end());
+        auto white = device("alice", "bob", whiteOptions);
+        auto black = device("bob", "alice", blackOptions);
+        const json a = summaryOf(*white);
+        const json b = summaryOf(*black);
+        EXPECT_EQ(a["result"], "lost");
+        EXPECT_EQ(a["reason"], "Checkmate");
+        EXPECT_EQ(a["coins"], loserCoins);
+        EXPECT_EQ(b["result"], "won");
+        EXPECT_EQ(b["reason"], "Checkmate");
+        EXPECT_EQ(b["coins"], winnerCoins);
+        boardsAgree(a, b);
     }
 };
 
@@ -112,16 +131,13 @@
     boardsAgree(a, b);
 }
 
+// Played to its end, a friendly match has a loser too, and both keep the starting 200.
+TEST_F(TwoDevices, AFriendlyFoolsMateMovesNoCoins) {
+    playFoolsMate({"--friendly"}, 200, 200);
+}
+
 TEST_F(TwoDevicesPolling, FoolsMateEndsAlikeOnBothBoards) {
-    auto white = device("alice", "bob", {"--bot", "list:f2f3,g2g4"});
-    auto black = device("bob", "alice", {"--bot", "list:e7e5,d8h4"});
-    const json a = summaryOf(*white);
-    const json b = summaryOf(*black);
-    EXPECT_EQ(a["result"], "lost");
-    EXPECT_EQ(a["reason"], "Checkmate");
-    EXPECT_EQ(b["result"], "won");
-    EXPECT_EQ(b["reason"], "Checkmate");
-    boardsAgree(a, b);
+    playFoolsMate({}, 100, 300);
 }
 
 }  // namespace
